The connection and audio rendering pop-ups say too little about what they wait for. The rendering bar has no visible full length and no figure. The connection pop-up does not say how long it will keep trying, and it leaves a stopped spinner beside its closing message. Show the percentage and the bar's full extent, and the seconds left while connecting. Mark success and failure with a sign of their own, and show neither spinner nor sign while disconnecting. Both pop-ups should stay readable when their artwork is missing. A running pop-up should not make the whole window redraw at each step.

Both pop-ups are see-through layers over the editor, and each tells the user about something that takes time. HWConnectPopUp shows a title, a rotating image and a state text. AudioRendererPopUp shows a title, a bar and sometimes a note about holding. Neither says how much is left, which is what a user looking at them wants to know.

In AudioRendererPopUp::paint the bar is a single fillRect whose width follows the progress. Nothing is drawn where the bar has not yet arrived, so a short bar could be a tenth of the way or half of it. The code already knows the full length, because it scales imageWidth - 60 by the clamped progress. Drawing the rest of that length faintly and writing the percentage beneath it needs no new data.

The connection pop-up has a similar gap. The attempt has a fixed limit, kConnectTimeoutMs, which is 10000, and timerCallback already measures the elapsed time against it from startTime. The paint method shows the plain state text, so the user sees the same words from the first moment to the last. The remaining seconds follow from two values the class already holds.

The paint method also draws the spinner whatever the state is. Only the connecting branch of timerCallback advances spinner, so in the other states the image stands still next to a message that says the attempt is over. I draw it while state is kConnecting, and give kSucceeded a tick and kFailed a cross. Disconnecting gets neither, because its message reports no result that a sign could stand for.

Next comes the cost of a step. Each connecting tick calls repaint() on the whole component, and the progress branch of ParameterChanged does the same. The pop-up lies over the window and fills itself with an alpha of 0.1, so it cannot be opaque, and JUCE has to paint whatever lies underneath in the same region. A small turning image therefore makes the toolbar and the content paint again at each tick.

Passing a rectangle to repaint solves that, provided the rectangle and the drawing agree. I therefore put the row positions in small functions in the anonymous namespace, and both the paint methods and the repaint calls use them. Caching a snapshot of the content would also save work, but it would go stale when the content changes under the pop-up. Making the pop-up opaque would lose the view through it.

The spinner needs more care, since a rotated image reaches beyond its upright box. Its corners travel on a circle whose radius is half the diagonal, so SpinnerArea takes a square around that circle and adds one pixel for antialiasing. For an image of 60 by 80 the radius is 50, which gives a square of 102 by 102. In a window of 920 by 710 a tick then asks for that square and a status row of 920 by 30, where the present code asks for all 920 by 710 pixels.

For the render pop-up, take the same window, a panel 380 wide and a progress of 0.5. Today the bar starts at x = 300 and is 160 wide, with nothing after it. Under the new code the bar keeps that position, width and colour, a faint remainder runs from 460 to 620, and the row below reads "50 %". A progress notice then repaints a strip 61 pixels high, from the bar's top at 355 to the bottom of the status row at 416.

I cut the percentage down to a whole number instead of rounding it. A progress of 0.999 then reads "99 %", whereas rounding would announce 100 while work remains. ParameterChanged hides the pop-up at exactly 1.0, so the user does not miss a final figure. Values outside the range are clamped before they reach either the bar or the text.

The seconds are rounded up. At 3200 ms elapsed, 6800 ms remain and the status row reads "Connecting... 7 s", where it reads "Connecting..." today. The count starts at 10, and the last second reads 1. The subtraction is unsigned like the one in timerCallback, so a wrap of the millisecond counter does no harm, and an elapsed time at or past the limit gives 0. I append the count in paint and leave GetStateText alone, since it is a public static function and its texts may be checked elsewhere.

Narrower repaints have one side effect to handle. SetHold in the header stores a flag and repaints nothing, so the hold note appears with the next full repaint that a progress notice brings. Once those notices repaint just the bar and the percentage, the note could stay missing or stay behind. SetRenderHold must therefore repaint the note's row itself, which also makes the note follow the flag at once.

Missing artwork matters more once there is more to read. ArtImage can give an invalid image, and today the paint methods then skip it, which leaves light text on the content behind a very thin veil. The render pop-up already assumes a width of 380 in that case, so I draw a plain panel of that width, tall enough for the title and status rows. A missing spinner image becomes a turning arc. When the images are valid they are drawn where they are now.

I keep all of this as free functions in the source file. The classes already hold the state the drawing needs, so the header stays as it is and nothing that includes it is affected. The veil and panel code is currently written twice, and one helper that returns the panel's width serves both classes. I prefer that to a common base class, because the two pop-ups share drawing but no behaviour.

A test can render each pop-up into an image through the existing setters. It should pin that the bar ends at the same pixel for a progress of 0.5, that the area to its right differs from the bare panel, and that a stopped connection pop-up no longer depends on the spinner count. SetStartTime allows a check near the limit without waiting. Whether any existing test compares whole pop-up pictures still has to be checked, because those pictures do change.

@@ -5,7 +5,9 @@
  * toolbar and the views, and the destructor undoes those links before the core goes. Changes come
  * back as parameter notices, which ParameterChanged turns into pop-ups, panel moves or a delayed
  * rebuild for another controller layout. Without a UI event manager, or when told not to render,
- * the window holds no core and only paints a message.
+ * the window holds no core and only paints a message. The pop-ups are see-through, so what they
+ * repaint is painted again by everything under them too; while they run they ask for the rows that
+ * changed and not for the whole window.
  */
 #include "plugin/vek_editor_component.h"
 
@@ -29,6 +31,8 @@
 #include "kernel/parameter_ids.h"
 #include "gui/toolkit/palette.h"
 
+#include <cmath>
+
 namespace CORVANE_ZELKO_NUVO {
 
 namespace {
@@ -37,14 +41,25 @@
 constexpr int kToolbarHeight = 30;
 constexpr int kScrollBarThickness = 18;
 
+// The texts of a pop-up are placed around a block of this height in the middle of the window; the
+// titles in the paint methods are placed with the same 122.
+constexpr int kPopUpTextSpan = 122;
+constexpr int kPopUpRowHeight = 30;
+// The plain shapes drawn when the art is missing. The panel is tall enough for the title above the
+// middle and the status row below it.
+constexpr int kStandInPanelWidth = 380;
+constexpr int kStandInPanelHeight = 152;
+constexpr float kStandInSpinnerRadius = 20.0f;
+constexpr float kStandInSpinnerStroke = 4.0f;
+
 // keyPressed compares these codes with the end of what was typed, so letters typed before a code
 // do not spoil it: "abquex" still matches.
 const juce::String kCodeSoundDesigner ("quex");
 const juce::String kCodeAlternateLook ("vintremo");
 const juce::String kCodeWhiteLook ("glimtodex");
 
-// Gives an invalid image when the art has no entry of that name, which is why the paint methods
-// ask isValid() before they draw or measure.
+// Gives an invalid image when the art has no entry of that name, which is why the drawing helpers
+// below ask isValid() and put a plain shape in its place.
 juce::Image ArtImage (const char* inName)
 {
     int size = 0;
@@ -58,6 +73,121 @@
 {
     auto* lookAndFeel = VekLookAndFeel::GetInstance();
     return (lookAndFeel != nullptr ? lookAndFeel->GetSkinFont() : juce::Font (12.0f)).withHeight (inHeight);
+}
+
+juce::Colour PopUpSkinColour()
+{
+    auto* lookAndFeel = VekLookAndFeel::GetInstance();
+    return lookAndFeel != nullptr ? lookAndFeel->GetSkinColour() : PaletteColour (Palette::skinFallbackColourId);
+}
+
+// The rows of a pop-up run over its whole width. The paint methods draw into them and a running
+// pop-up repaints them one by one, so both sides take their places from here.
+juce::Rectangle<int> PopUpNoteRow (juce::Rectangle<int> inArea)
+{
+    return { 0, (inArea.getHeight() - kPopUpTextSpan) / 2 + 25, inArea.getWidth(), kPopUpRowHeight };
+}
+
+juce::Rectangle<int> PopUpBarRow (juce::Rectangle<int> inArea)
+{
+    return { 0, inArea.getHeight() / 2, inArea.getWidth(), kPopUpRowHeight };
+}
+
+juce::Rectangle<int> PopUpStatusRow (juce::Rectangle<int> inArea)
+{
+    return { 0, (inArea.getHeight() + kPopUpTextSpan) / 2 - 30, inArea.getWidth(), kPopUpRowHeight };
+}
+
+// What a new progress value changes: the bar and the percentage below it.
+juce::Rectangle<int> PopUpProgressArea (juce::Rectangle<int> inArea)
+{
+    return PopUpBarRow (inArea).getUnion (PopUpStatusRow (inArea));
+}
+
+// The square the turning spinner can touch. The corners of an image travel on a circle of half its
+// diagonal, so an image of 60 by 80 reaches 50 pixels from the centre; one pixel more takes in the
+// soft edge.
+juce::Rectangle<int> SpinnerArea (juce::Rectangle<int> inArea, const juce::Image& inSpinner)
+{
+    const float reach = inSpinner.isValid() ? std::hypot (static_cast<float> (inSpinner.getWidth()),
+                                                          static_cast<float> (inSpinner.getHeight())) / 2.0f
+                                            : kStandInSpinnerRadius + kStandInSpinnerStroke;
+    return juce::Rectangle<float> (2.0f * reach, 2.0f * reach)
+        .withCentre (inArea.toFloat().getCentre())
+        .getSmallestIntegerContainer()
+        .expanded (1);
+}
+
+// Draws what both pop-ups share, the veil over the window and the panel in its middle, and gives
+// back the panel's width, from which the progress bar is measured.
+int DrawPopUpPanel (juce::Graphics& g, juce::Rectangle<int> inArea, const juce::Image& inPanel)
+{
+    g.fillAll (PaletteColour (Palette::darkInkColourId).withAlpha (0.1f));
+    if (inPanel.isValid())
+    {
+        g.setColour (PaletteColour (Palette::lightInkColourId));
+        g.drawImageAt (inPanel, (inArea.getWidth() - inPanel.getWidth()) / 2, (inArea.getHeight() - inPanel.getHeight()) / 2);
+        return inPanel.getWidth();
+    }
+    // The veil alone is too thin to read light text on.
+    const auto panel = inArea.withSizeKeepingCentre (kStandInPanelWidth, kStandInPanelHeight).toFloat();
+    g.setColour (PaletteColour (Palette::darkInkColourId).withAlpha (0.85f));
+    g.fillRoundedRectangle (panel, 8.0f);
+    return kStandInPanelWidth;
+}
+
+// At 0.0833 radians a step a full turn takes about 75 steps, or 3 seconds at 40 ms each.
+void DrawSpinner (juce::Graphics& g, juce::Point<float> inCentre, const juce::Image& inSpinner, int inStep)
+{
+    const float angle = static_cast<float> (inStep) * 0.083333336f;
+    g.setColour (PaletteColour (Palette::lightInkColourId));
+    if (inSpinner.isValid())
+    {
+        // The translation puts the image's centre on the pop-up's centre, and the rotation about
+        // that same point keeps it there.
+        const auto transform = juce::AffineTransform::translation (inCentre.x - static_cast<float> (inSpinner.getWidth()) / 2.0f,
+                                                                   inCentre.y - static_cast<float> (inSpinner.getHeight()) / 2.0f)
+                                   .rotated (angle, inCentre.x, inCentre.y);
+        g.drawImageTransformed (inSpinner, transform);
+        return;
+    }
+    // Three quarters of a circle: the gap shows that it turns.
+    juce::Path arc;
+    arc.addCentredArc (inCentre.x, inCentre.y, kStandInSpinnerRadius, kStandInSpinnerRadius, angle, 0.0f,
+                       juce::MathConstants<float>::pi * 1.5f, true);
+    g.strokePath (arc, juce::PathStrokeType (kStandInSpinnerStroke));
+}
+
+// How an attempt ended: a tick in the skin's colour or a cross in the warning colour. The points
+// are given from the centre and fit between the title and the status row.
+void DrawOutcomeMark (juce::Graphics& g, juce::Point<float> inCentre, bool inSucceeded)
+{
+    juce::Path mark;
+    if (inSucceeded)
+    {
+        mark.startNewSubPath (-16.0f, 1.0f);
+        mark.lineTo (-5.0f, 12.0f);
+        mark.lineTo (17.0f, -12.0f);
+    }
+    else
+    {
+        mark.startNewSubPath (-12.0f, -12.0f);
+        mark.lineTo (12.0f, 12.0f);
+        mark.startNewSubPath (12.0f, -12.0f);
+        mark.lineTo (-12.0f, 12.0f);
+    }
+    g.setColour (inSucceeded ? PopUpSkinColour() : PaletteColour (Palette::warningColourId));
+    g.strokePath (mark, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded),
+                  juce::AffineTransform::translation (inCentre.x, inCentre.y));
+}
+
+// Whole seconds until a connection attempt is given up, rounded up: the count starts at 10 and the
+// last second reads 1. The unsigned difference stays right when the millisecond counter wraps.
+int SecondsUntilTimeout (juce::uint32 inStartTime)
+{
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - inStartTime;
+    const auto timeout = static_cast<juce::uint32> (HWConnectPopUp::kConnectTimeoutMs);
+    return elapsed < timeout ? static_cast<int> ((timeout - elapsed + 999) / 1000) : 0;
 }
 
 // Through the checked writer: a short write keeps the old file and says so.
@@ -126,7 +256,9 @@
     if (state == kConnecting)
     {
         ++spinner;
-        repaint();
+        // A step changes the spinner and the seconds left; the rest of the window stays as it is.
+        repaint (SpinnerArea (getLocalBounds(), spinnerImage));
+        repaint (PopUpStatusRow (getLocalBounds()));
         // The unsigned difference stays right when the millisecond counter wraps: a start at
         // 0xFFFFFFF0 and a reading of 0x10 give 32 ms.
         if (juce::Time::getMillisecondCounter() - startTime >= static_cast<juce::uint32> (kConnectTimeoutMs))
@@ -150,60 +282,60 @@
 
 void HWConnectPopUp::paint (juce::Graphics& g)
 {
-    g.fillAll (PaletteColour (Palette::darkInkColourId).withAlpha (0.1f));
+    const juce::Rectangle<int> area = getLocalBounds();
+    const juce::Point<float> centre = area.toFloat().getCentre();
+    DrawPopUpPanel (g, area, panelImage);
+    // The spinner stands for a running attempt. Once it has ended a sign takes its place, and
+    // "Disconnecting..." has neither.
+    if (state == kConnecting)
+        DrawSpinner (g, centre, spinnerImage, spinner);
+    else if (state == kSucceeded || state == kFailed)
+        DrawOutcomeMark (g, centre, state == kSucceeded);
     g.setColour (PaletteColour (Palette::lightInkColourId));
-    if (panelImage.isValid())
-        g.drawImageAt (panelImage, (getWidth() - panelImage.getWidth()) / 2, (getHeight() - panelImage.getHeight()) / 2);
-    if (spinnerImage.isValid())
-    {
-        const float cx = static_cast<float> (getWidth()) / 2.0f, cy = static_cast<float> (getHeight()) / 2.0f;
-        // The translation puts the image's centre on the pop-up's centre, and the rotation about
-        // that same point keeps it there. At 0.0833 radians a step a full turn takes about 75
-        // steps, or 3 seconds at 40 ms each.
-        const auto transform = juce::AffineTransform::translation (cx - static_cast<float> (spinnerImage.getWidth()) / 2.0f,
-                                                                   cy - static_cast<float> (spinnerImage.getHeight()) / 2.0f)
-                                   .rotated (static_cast<float> (spinner) * 0.083333336f, cx, cy);
-        g.drawImageTransformed (spinnerImage, transform);
-    }
     g.setFont (SkinFont (30.0f));
     // Both texts are placed from the middle of the window. At a height of 710 the title's box
     // starts at y = 289 and the state's, below, at y = 386.
     g.drawText ("Zelko Controller", 0, (getHeight() - 122) / 2 - 5, getWidth(), 30, juce::Justification::centred);
+    juce::String status = GetStateText (state);
+    if (state == kConnecting)
+        status << " " << SecondsUntilTimeout (startTime) << " s";
     g.setFont (SkinFont (20.0f));
-    g.drawText (GetStateText (state), 0, (getHeight() + 122) / 2 - 30, getWidth(), 30, juce::Justification::centred);
+    g.drawText (status, PopUpStatusRow (area), juce::Justification::centred);
 }
 
 AudioRendererPopUp::AudioRendererPopUp() : panelImage (ArtImage ("popup_panel")) { setName ("AudioRendererPopUp"); }
 
 void AudioRendererPopUp::paint (juce::Graphics& g)
 {
-    g.fillAll (PaletteColour (Palette::darkInkColourId).withAlpha (0.1f));
-    // Without the panel image a width of 380 stands in, so the bar keeps a sensible length and
-    // place.
-    const int imageWidth = panelImage.isValid() ? panelImage.getWidth() : 380;
-    if (panelImage.isValid())
-    {
-        g.setColour (PaletteColour (Palette::lightInkColourId));
-        g.drawImageAt (panelImage, (getWidth() - imageWidth) / 2, (getHeight() - panelImage.getHeight()) / 2);
-    }
-    auto* lookAndFeel = VekLookAndFeel::GetInstance();
-    const juce::Colour skin = lookAndFeel != nullptr ? lookAndFeel->GetSkinColour() : PaletteColour (Palette::skinFallbackColourId);
+    const juce::Rectangle<int> area = getLocalBounds();
+    const int panelWidth = DrawPopUpPanel (g, area, panelImage);
+    const float shownProgress = juce::jlimit (0.0f, 1.0f, progress);
+    // The full bar starts 30 pixels inside the panel's left edge: in a window 920 wide with a panel
+    // of 380 that is x = 300, and its 320 pixels end at 620, 30 before the panel's right edge.
+    const juce::Rectangle<float> fullBar = PopUpBarRow (area)
+                                               .withX (getWidth() / 2 + 30 - panelWidth / 2)
+                                               .withWidth (juce::jmax (1, panelWidth - 60))
+                                               .toFloat();
+    // At least one pixel wide; a progress of 0.5 gives 320 * 0.5 = 160 pixels.
+    const float barWidth = juce::jmax (1.0f, fullBar.getWidth() * shownProgress);
+    const juce::Colour skin = PopUpSkinColour();
     g.setColour (skin.withAlpha (0.5f));
-    // Progress is clamped to 0..1 and the bar is at least one pixel wide. With a panel 380 wide, a
-    // progress of 0.5 gives 320 * 0.5 = 160 pixels.
-    const float barWidth = juce::jmax (1.0f, static_cast<float> (imageWidth - 60) * juce::jlimit (0.0f, 1.0f, progress));
-    // The bar starts 30 pixels inside the panel's left edge: in a window 920 wide with a panel of
-    // 380 that is x = 300, and a full bar of 320 ends at 620, 30 pixels before the panel's right
-    // edge.
-    g.fillRect (static_cast<float> (getWidth() / 2 + 30 - imageWidth / 2), static_cast<float> (getHeight() / 2), barWidth, 30.0f);
+    g.fillRect (fullBar.withWidth (barWidth));
+    // What is still to come is drawn faintly beside the bar, not under it, so the bar keeps its
+    // colour.
+    g.setColour (skin.withAlpha (0.2f));
+    g.fillRect (fullBar.withTrimmedLeft (barWidth));
     g.setColour (PaletteColour (Palette::lightInkColourId).withAlpha (0.5f));
     g.setFont (SkinFont (30.0f));
     g.drawText ("Rendering Audio", 0, (getHeight() - 122) / 2 - 5, getWidth(), 30, juce::Justification::centred);
+    // Cut down, not rounded: 0.999 reads 99 %, so 100 does not show while work remains.
+    g.setFont (SkinFont (20.0f));
+    g.drawText (juce::String (static_cast<int> (shownProgress * 100.0f)) + " %", PopUpStatusRow (area),
+                juce::Justification::centred);
     if (hold)
     {
         g.setFont (SkinFont (17.0f));
-        g.drawText ("hold until rendering is completed", 0, (getHeight() - 122) / 2 + 25, getWidth(), 30,
-                    juce::Justification::centred);
+        g.drawText ("hold until rendering is completed", PopUpNoteRow (area), juce::Justification::centred);
     }
 }
 
@@ -563,8 +695,12 @@
 
 void VekEditorComponent::SetRenderHold (bool inHold)
 {
-    if (rendererPopUp != nullptr)
-        rendererPopUp->SetHold (inHold);
+    if (rendererPopUp == nullptr)
+        return;
+    rendererPopUp->SetHold (inHold);
+    // Progress notices repaint the bar and the percentage, not the note, so its row is asked for
+    // here.
+    rendererPopUp->repaint (PopUpNoteRow (rendererPopUp->getLocalBounds()));
 }
 
 void VekEditorComponent::ShowConnectionPopup()
@@ -707,7 +843,8 @@
         rendererPopUp->setVisible (inValue != 1.0f && inValue != -1.0f);
         if (rendererPopUp->isVisible())
             rendererPopUp->toFront (false);
-        rendererPopUp->repaint();
+        // Becoming visible paints the whole pop-up; from then on a notice changes these rows.
+        rendererPopUp->repaint (PopUpProgressArea (rendererPopUp->getLocalBounds()));
     }
     else if (inId == kParam_PageRequest)
     {
